Blocks that are placed by axis and also snap to the clicked surface can be planned in a turn that does not connect. The turn is chosen for its links to neighbouring shafts or pipe ports, then the snap rolls the block and the link may be gone, yet the plan still reports it as linked. Snapping gears are checked for meshing in the unrolled turn too, so they can stay or move aside wrongly. Links and meshing should be judged for the turn the block really ends in. The snap itself should stay, and blocks that do not snap should plan as they do today.

The problem lies in the order of two steps in placement_plan. For a modeled block, _orient_connect tries a range of turns, asks g_links about each one and returns the turn with the best score. After that, if def->snap is set and the placement is BLOCK_PLACEMENT_AXIS, _snap replaces the orientation. The existing comment says that the snap keeps the up direction and only rolls the block around it. That is true, but the roll is exactly what some links depend on.

A shaft running along the up axis probably does not mind being rolled. A side port does: kinetics_side_port gives the port's axis along the block's turned Z, which moves with the roll. Pipe ports are tested per direction, so a port off the up axis moves too. For such a block the score describes one turn and the plan carries another. plan->linked is written by _orient_connect and not looked at again, so it can say 1 for a connection that does not exist.

Here is a concrete case. The click is on face 5, so the normal n is {1, 0, 0}. The block is a snapping pipe with one port on its local +X side, and its default turn has up at {0, 1, 0}. The clicked block is a plain wall with no port, and a pipe with a matching port sits at offset {0, 0, 1} from the target cell. Nothing else is around.

Under the present lines, the turn with up {0, 1, 0} and local +X toward +z links to that pipe. It scores 8, plus 1 because its id falls in the same group of four as the default, and 2 more if it is the default itself. That beats the upside-down turn that also links, so it wins and *linked becomes 1. Its back points to +x, so the snap then turns the back to {-1, 0, 0} with the same up. Local +X now points to -z, away from the pipe. The plan reports a link and the port faces the wrong way.

With links judged on the final turn, every candidate with up {0, 1, 0} ends with its port toward -z and gets no link score. The candidates with up {0, -1, 0} end with the back at {-1, 0, 0} and the port toward +z, so they score 8. That is more than the 3 the default can reach from its own bonuses. A linking turn is chosen, the snap leaves its port where it was judged, and linked is 1 because the link is really there.

The opposite outcome matters as well. If the same pipe has its only port on the local front and the clicked block offers a port toward it, the link needs the front at -x. The snap needs the back at -x whenever up lies across the normal, and a turn with up along the normal cannot have its front there either. Today the clicked link earns 32 and is then lost. Afterwards no candidate links, the best score stays at 3, the default turn stands and linked is 0.

I considered checking the link again after the snap and clearing linked when it fails. That would make the flag honest, but the upside-down turn in the first example would still be missed, because the choice would already have been made on the wrong turn. I also considered dropping the snap when it breaks a link. That changes what the snap promises, namely that the back goes against the clicked surface, and players probably rely on it. So the snap stays in charge and the scoring adapts to it.

I therefore want a small table for each plan: which turns the block may be given, and for each of the 24 turns, which turn it ends in. _turns_of fills it from the placement mode and the clicked face. The range selection moves there from _orient_connect unchanged in meaning: four turns of the opposite facing for BLOCK_PLACEMENT_FACE, 24 for BLOCK_PLACEMENT_AXIS, four from 0 for BLOCK_PLACEMENT_YAW, and none otherwise. An empty range returns the given orientation, as the last else branch does now.

I keep the unrolled candidates in the loop and only substitute the placed turn when asking about links. Filtering the range down to turns that are already snapped would also work for links, but it would disturb the bonuses for the default turn and the rule that ties go to the lowest turn. With the mapping, a snapping block whose links ignore the roll gets the same scores as before, so it gets the same plan. The bonus for the clicked block's axis can keep using the candidate, because the snap preserves up.

For blocks that do not snap, placed maps every turn to itself. The link questions are then the same as today, with the same weights of 32 for the clicked block and 8 for any other, and the same thresholds. When up lies along the clicked normal, _snap returns the orientation as it is, so those turns also map to themselves. The flag bit is masked off in the table, since g_links expects turn ids 0 to 23.

Gears have the same fault in two more places. _gear_mesh calls _orient_connect and then asks kinetics_link about the unrolled turn, once for the plan cell and once for each free side cell. A snapping gear can therefore stay in the plan cell because of a mesh that the snap breaks, or move aside to a cell where it does not mesh. Both questions should go through one function, _meshes_at, which chooses the turn for a cell and tests the placed one. After that, the choice between side cells by the hit point works on correct answers.

The link rule itself moves into _links_to, which takes the placed turn and one neighbour. That keeps the order of the present test: the kinetic rule first, then the pipe ports, and only across a shared face. With a single turn as its parameter, the candidate and the placed turn cannot be mixed up inside it. _snaps states once when a block is rolled, so the table and the final snap cannot disagree.

The table costs one pass over the 24 turns, each with a search in _snap of at most 24 more, and only for snapping blocks. A gear may score up to five cells, the plan cell and four side cells, so I build the table once before that and pass it along. It is only built after _extend has declined, since a continued run copies its turn and never reaches the scoring. _turns_of indexes by the clicked face and so needs a value from 0 to 5. placement_plan probably guarantees this already, because it derives n from the same face, but it is worth confirming.

Tests can use placement_links_set to install rules that depend on the turn. I would pin four things: a snapping block with a link that survives the roll ends in that turn with linked 1; one whose only link needs another roll has linked 0 and still carries the snap flag; a snapping gear moves aside when the plan cell meshes only before the roll; and a block without snap gives the same plan as before. The signatures in placement.h stay as they are, so the client, the server and the benchmark call placement_plan unchanged.

@@ -17,8 +17,10 @@
 // judges whether such a byte is acceptable. placement_plan starts from the cell beside the clicked
 // face and a turn taken from the face or the aim. Unless the request is alternate, it may then
 // continue a run, shift a gear sideways or score turns by their links to neighbours; snapping to
-// the clicked surface comes last and is skipped for a continued run. Helpers that return false
-// pass the decision on; what they share is g_links and the plan being filled.
+// the clicked surface comes last and is skipped for a continued run. The snap can roll a block out
+// of a link, so links are asked about the turn the block ends in, not about one the snap still
+// changes. Helpers that return false pass the decision on; what they share is g_links and the plan
+// being filled.
 static const int8_t k_normals[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
 static const uint8_t k_opposite[6] = {1, 0, 3, 2, 5, 4};
 
@@ -51,6 +53,8 @@
 static bool _is_kinetic(const block_def_t *def) { return def && def->kinetic; }
 static bool _has_ports(const block_def_t *def) { return def && def->pipe && def->ports; }
 static bool _is_gear(const block_def_t *def) { return _is_kinetic(def) && def->gear_size != 0; }
+// Only blocks placed by axis are rolled against the clicked surface; shapes have their own flag.
+static bool _snaps(const block_def_t *def) { return def->snap && def->placement == BLOCK_PLACEMENT_AXIS; }
 
 // The placed block, or one made from the same template.
 static bool _same_kind(const block_def_t *placed, uint16_t placed_id, uint16_t other) {
@@ -82,6 +86,36 @@
             return (uint8_t)(t | PLACEMENT_SNAP);
     }
     return orientation;
+}
+
+// The turns a block may be given on the clicked face: count of them from first, none when its
+// placement leaves no choice. placed maps each of the 24 turns to the one the block ends in, which
+// differs only where the snap rolls it.
+struct _turns_t {
+    uint8_t first;
+    uint8_t count;
+    uint8_t placed[24];
+};
+
+// Fills the table for one plan; face is 0 to 5.
+static void _turns_of(const block_def_t *def, uint8_t face, _turns_t *out) {
+    *out = {};
+    switch (def->placement) {
+    case BLOCK_PLACEMENT_FACE:
+        // Turn ids go in fours by facing. A click on +x, face 5, has opposite 4 and leaves turns
+        // 16 to 19 to choose from.
+        out->first = (uint8_t)(k_opposite[face] * 4);
+        out->count = 4;
+        break;
+    case BLOCK_PLACEMENT_AXIS: out->count = 24; break;
+    case BLOCK_PLACEMENT_YAW: out->count = 4; break;
+    default: break;
+    }
+    bool snaps = _snaps(def);
+    for (uint8_t t = 0; t < 24; t++) {
+        // The link rules take bare turn ids, so the snap flag is dropped here.
+        out->placed[t] = snaps ? (uint8_t)(_snap(t, k_normals[face]) & 0x1f) : t;
+    }
 }
 
 // A run of same-shaped blocks grown from its end along the clicked block's up axis.
@@ -140,29 +174,27 @@
     bool clicked;
 };
 
+// Whether the block connects with the neighbour; placed is the turn it ends in, after any snap.
+static bool _links_to(const block_def_t *def, uint16_t block, uint8_t placed, const _neighbour_t &n) {
+    if (_is_kinetic(def) && g_links.kinetics_link(block, placed, n.block, n.turn, n.offset)) return true;
+    // Pipe ports are tested only across a shared face, while the kinetic rule is asked about edge
+    // and corner neighbours too.
+    bool face = (n.offset[0] != 0) + (n.offset[1] != 0) + (n.offset[2] != 0) == 1;
+    if (!face || !_has_ports(def)) return false;
+    int8_t back[3] = {(int8_t)-n.offset[0], (int8_t)-n.offset[1], (int8_t)-n.offset[2]};
+    return g_links.pipes_has_port(block, placed, n.offset) && g_links.pipes_has_port(n.block, n.turn, back);
+}
+
 // The best-connecting turn for the cell, or the default; *linked when it
-// clearly links.
+// clearly links. The turn returned is not snapped yet, but its links were
+// judged as if it were.
 static uint8_t _orient_connect(chunk_store_t *store, const block_def_t *def, uint16_t block, const int32_t cell[3],
-                               uint8_t orientation, const placement_request_t *r, uint8_t *linked) {
+                               uint8_t orientation, const _turns_t &turns, const placement_request_t *r,
+                               uint8_t *linked) {
     *linked = 0;
-    bool kinetic = _is_kinetic(def), ports = _has_ports(def);
-    if (!kinetic && !ports) return orientation;
-    uint8_t first, last;
-    if (def->placement == BLOCK_PLACEMENT_FACE) {
-        // Turn ids go in fours by facing. A click on +x, face 5, has opposite 4 and leaves turns
-        // 16 to 19 to choose from.
-        uint8_t facing = k_opposite[r->face > 5 ? 1 : r->face];
-        first = (uint8_t)(facing * 4);
-        last = (uint8_t)(first + 3);
-    } else if (def->placement == BLOCK_PLACEMENT_AXIS) {
-        first = 0;
-        last = 23;
-    } else if (def->placement == BLOCK_PLACEMENT_YAW) {
-        first = 0;
-        last = 3;
-    } else {
-        return orientation;
-    }
+    bool kinetic = _is_kinetic(def);
+    if (!kinetic && !_has_ports(def)) return orientation;
+    if (turns.count == 0) return orientation;
     _neighbour_t near[26];
     uint32_t count = 0;
     int clicked_axis = -1;
@@ -191,25 +223,16 @@
     // lowest turn.
     int best_score = -1;
     uint8_t best = orientation & 0x1f;
-    for (uint32_t c = first; c <= last; c++) {
-        uint8_t cand = (uint8_t)c;
+    for (uint32_t c = 0; c < turns.count; c++) {
+        uint8_t cand = (uint8_t)(turns.first + c);
+        uint8_t placed = turns.placed[cand];
         int score = 0;
         for (uint32_t i = 0; i < count; i++) {
-            const _neighbour_t &n = near[i];
-            bool links = false;
-            if (kinetic) links = g_links.kinetics_link(block, cand, n.block, n.turn, n.offset);
-            // Pipe ports are tested only across a shared face, while the kinetic rule is asked
-            // about edge and corner neighbours too.
-            bool face = (n.offset[0] != 0) + (n.offset[1] != 0) + (n.offset[2] != 0) == 1;
-            if (!links && ports && face) {
-                int8_t back[3] = {(int8_t)-n.offset[0], (int8_t)-n.offset[1], (int8_t)-n.offset[2]};
-                links = g_links.pipes_has_port(block, cand, n.offset) &&
-                        g_links.pipes_has_port(n.block, n.turn, back);
-            }
             // One link to the clicked block outweighs three others with every bonus: 3 * 8 + 4 + 2
             // + 1 is 31, under 32.
-            if (links) score += n.clicked ? 32 : 8;
-        }
+            if (_links_to(def, block, placed, near[i])) score += near[i].clicked ? 32 : 8;
+        }
+        // The snap keeps up, so the candidate itself tells the axis.
         if (kinetic && clicked_axis >= 0) {
             int8_t up[3];
             _up_of(cand, up);
@@ -224,27 +247,38 @@
     }
     // The default's own bonuses add up to 3, so a best score up to 3 means no link and no shared
     // axis, and the given turn stands. From 4 to 7 the block is only lined up with the clicked
-    // axis; linked needs 8, one real link.
+    // axis; linked needs 8, one link that holds in the placed turn.
     if (best_score <= 3) return orientation;
     *linked = best_score > 7 ? 1 : 0;
     return best;
 }
 
+// Chooses the gear's turn for a cell and tells whether it meshes with the clicked block, whose word
+// is given, once the snap has rolled it.
+static bool _meshes_at(chunk_store_t *store, const block_def_t *def, uint16_t block, const int32_t cell[3],
+                       uint8_t orientation, const _turns_t &turns, const placement_request_t *r, uint64_t clicked,
+                       uint8_t *turn) {
+    const int32_t *at = r->at;
+    uint8_t linked = 0;
+    *turn = _orient_connect(store, def, block, cell, orientation, turns, r, &linked);
+    int8_t offset[3] = {(int8_t)(at[0] - cell[0]), (int8_t)(at[1] - cell[1]), (int8_t)(at[2] - cell[2])};
+    return g_links.kinetics_link(block, turns.placed[*turn], block_word_id(clicked), block_word_orientation(clicked),
+                                 offset);
+}
+
 // A gear placed against a kinetic block that does not mesh from the plan
 // cell: the free side cell within reach that meshes, toward the hit point.
 static bool _gear_mesh(chunk_store_t *store, const block_def_t *def, uint16_t block, const int8_t n[3],
-                       uint8_t orientation, const placement_request_t *r, placement_plan_t *plan) {
+                       uint8_t orientation, const _turns_t &turns, const placement_request_t *r,
+                       placement_plan_t *plan) {
     const int32_t *at = r->at;
     uint64_t clicked = chunk_store_block_get(store, at[0], at[1], at[2]);
     if (!_is_kinetic(blocks_def_by_id(block_word_id(clicked)))) return false;
     int32_t cell[3] = {plan->x, plan->y, plan->z};
-    uint8_t linked = 0;
+    uint8_t o = 0;
     // If the gear already meshes from the plan cell, false sends placement_plan to the ordinary
     // scoring, which finds this same turn again.
-    uint8_t o = _orient_connect(store, def, block, cell, orientation, r, &linked);
-    int8_t offset[3] = {(int8_t)(at[0] - cell[0]), (int8_t)(at[1] - cell[1]), (int8_t)(at[2] - cell[2])};
-    if (g_links.kinetics_link(block, o & 0x1f, block_word_id(clicked), block_word_orientation(clicked), offset))
-        return false;
+    if (_meshes_at(store, def, block, cell, orientation, turns, r, clicked, &o)) return false;
     bool found = false;
     float best = 0.0f;
     for (int axis = 0; axis < 3; axis++) {
@@ -257,12 +291,8 @@
             c[axis] += side;
             if (_eye_distance(r, c[0], c[1], c[2]) > r->reach) continue;
             if (!block_edit_cell_free(store, c[0], c[1], c[2], r->medium)) continue;
-            uint8_t l = 0;
-            uint8_t co = _orient_connect(store, def, block, c, orientation, r, &l);
-            int8_t off[3] = {(int8_t)(at[0] - c[0]), (int8_t)(at[1] - c[1]), (int8_t)(at[2] - c[2])};
-            if (!g_links.kinetics_link(block, co & 0x1f, block_word_id(clicked), block_word_orientation(clicked),
-                                       off))
-                continue;
+            uint8_t co = 0;
+            if (!_meshes_at(store, def, block, c, orientation, turns, r, clicked, &co)) continue;
             // Positive when the hit lies on this side of the middle. A hit at 0.8 of the cell
             // gives 0.3 to the positive side and -0.3 to the other; the largest over both axes
             // wins.
@@ -331,14 +361,18 @@
     if (!r.alternate) {
         bool gear = _is_gear(def);
         if (!gear && def->placement == BLOCK_PLACEMENT_AXIS && _extend(store, def, block, 0, &r, plan)) return true;
-        if (!(gear && _gear_mesh(store, def, block, n, o, &r, plan))) {
+        // Built once here, as a gear may score up to five cells with it.
+        _turns_t turns;
+        _turns_of(def, r.face, &turns);
+        if (!(gear && _gear_mesh(store, def, block, n, o, turns, &r, plan))) {
             int32_t cell[3] = {plan->x, plan->y, plan->z};
-            plan->orientation = _orient_connect(store, def, block, cell, o, &r, &plan->linked);
+            plan->orientation = _orient_connect(store, def, block, cell, o, turns, &r, &plan->linked);
         }
     }
     // Last, because scoring may have changed which way up points; the snap keeps that direction
-    // and only rolls the block around it.
-    if (def->snap && def->placement == BLOCK_PLACEMENT_AXIS) plan->orientation = _snap(plan->orientation, n);
+    // and only rolls the block around it. Scoring has already judged links in the rolled turn, so
+    // linked and meshed still hold afterwards.
+    if (_snaps(def)) plan->orientation = _snap(plan->orientation, n);
     return true;
 }
 
